The `list` tests for clouds leave gaps in what they prove. The `--long` reads run side by side, yet no case makes the first cloud answer last, so a row order that depends on timing could go unnoticed. Several cases also say little about what was read: the empty account, the second brief run, and the listing where one cloud fails. Please tighten the request checks there and in the signed-out case, prove that rows keep their order, and show that the current mark follows the configured cloud ID to ci-2. No existing check should get weaker.

The weakest point is the order of the `--long` rows. The CSV test expects the ci-1 row before the ci-2 row, while its own comment says that the clouds are read side by side, in no fixed order. Both canned answers come back at once, so ci-1 probably finishes first most of the time. If the program appended rows as answers arrived, that test could pass on nearly every run and fail now and then. Nothing in it forces the unfavourable timing.

The fake service can force it. `CannedAnswer` takes a delay as its fifth constructor argument, and the service waits that long before answering. With 300 milliseconds on `kCloudPath` and none on the ci-2 path, ci-2 should be answered first. The output must then equal the CSV text that the undelayed case expects. The existing exact comparison already demands a fixed order despite parallel reads, so this asks nothing new of the program; it only takes luck out of the check.

For example, take a program that prints in completion order. With the present lines, ci-1 completes first, the text matches, and the test passes. With the delayed answer, the same program prints the ci-2 row directly after the header, and the comparison fails every time. A program that keeps the account's order prints the ci-1 row with `{05/64 0.25/04 10.00/2048 03/10}` first in both cases. I choose 300 milliseconds because it is far longer than a loopback answer needs and still cheap for one test.

The second weakness is that request checks are uneven. The brief table run checks for one request and its path, but the CSV run after it checks only status and output. The signed-out case compares the total count with 1, left over from the failed run before it, and never looks at which path that request used. If the failed run had asked for some other path, the count would still be 1. Comparing the list of paths with exactly `kTenantPath` covers both the count and the target.

Several of these tests run the program more than once against one fake, so a check has to be able to skip requests from earlier runs. `FakeService` has a `Clear` function, but whether it also forgets the canned answers would have to be checked, and a test that lost its answers halfway would be confusing. I prefer a small helper, `PathsAfter`, which takes the number of requests already seen and returns the paths of the later ones. It only reads from the fake and changes no state.

`SignedIn` already offers `Targets()`, which looks like an obvious alternative. It returns the method with the full target, though, including any query string, and the present checks speak only about `path`. Using it would quietly add a claim that no query is sent, which I have no ground for. Staying with `path` keeps the new checks on the same footing as the ones already there.

The helper also has to deal with the parallel reads. The long test currently sorts everything from the third path on, after asserting that there are four. I let the helper find the first path that is not `kTenantPath` and sort from there. The leading tenant reads keep their place, and a tenant read that came after a cloud read would still end up in the wrong position. For the two-cloud account the expected list stays two tenant reads, then `kCloudPath`, then the ci-2 path. `ElementsAre` checks the length as well, so the separate size assertion is no longer needed.

For an account without clouds I want to be careful. The test runs `--long`, and I know that a long listing with two clouds reads the tenant twice, but whether an empty account also costs two reads is not something these lines settle. So I require that each run sends at least one request and that every request goes to the tenant path. That still rules out a stray cloud read, and it does not turn an unverified number into a requirement.

The partial failure deserves the same care. That test answers ci-x with 404 and checks the output and the error text, but not that the failing cloud is asked only once. I count each of the three cloud paths and expect exactly one read apiece, leaving the number of tenant reads out of it. The YAML output also gets an order check: `cloudID: ci-1` must be found before `cloudID: ci-2`. Both texts are already required to be present, so comparing their positions is meaningful.

The brief listing has one more gap. The tests show ci-1 marked as current when it is configured, and no mark when no cloud ID is configured. A program that could only ever mark the first row would satisfy both. With ci-2 configured, the CSV must read `ci-1,one,us-east1,false` and then `ci-2,two,lon06,true`. Skipping the first request, the two CSV runs together must then account for exactly two tenant reads, which extends the existing statement that a brief list needs only that read.

Two long CSV comparisons need the same text, so I move it to a file-local constant, `kLongCsv`, together with its remark about ci-2's missing usage and per-VM figures. Two copies could drift apart, and the delayed case is only convincing if it expects precisely what the ordinary case expects. The ci-2 path, now needed in several tests, becomes `kOtherCloudPath` beside it. Both stay in the anonymous namespace, because nothing outside this file needs them.

No further include is needed for this to build: `<algorithm>` is probably there already for the present `std::sort`, and the fixture's headers bring in strings, vectors and `std::chrono`. I keep `CloudsCmd` as the fixture, so existing test names do not change and any filter that selects them keeps working. The JSON checks that follow the CSV comparison stay as they are, since they concern the shape of the output rather than its order or the requests behind it.

@@ -8,7 +8,31 @@
 namespace clouds_e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+const std::string kOtherCloudPath = "/quorva/v1/cloud-instances/ci-2";
+
+// What `list --long` prints as CSV for kTenant's two clouds while ci-1 is the configured one.
+const std::string kLongCsv =
+    "cloud_id,name,account_id,norvan_customer_number,region,limits{storageSSD},"
+    "usage/limits{memory cores storage instances},limits_per_vm{memory cores},current,Storage Limits\n"
+    "ci-1,one,acc-1,K-77,us-east1,{0},{05/64 0.25/04 10.00/2048 03/10},{32 2},true,"
+    "\"{ssd: 100.00,standard: 50.00}\"\n"
+    // ci-2 has no usage figures: empty texts; no per-VM limits: -99.
+    "ci-2,two,acc-1,K-77,lon06,{0},{   },{-99 -99},false,{}\n";
+
+// The paths of the requests that came after the first `seen`. The tenant reads at the front keep
+// their place; the rest is sorted, because the clouds are read side by side, in no fixed order.
+std::vector<std::string> PathsAfter(std::size_t seen, const quorva::testing::FakeService& service) {
+  const std::vector<quorva::testing::RecordedRequest> requests = service.Requests();
+  std::vector<std::string> paths;
+  for (std::size_t i = seen; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  const auto clouds = std::find_if(paths.begin(), paths.end(),
+                                   [](const std::string& path) { return path != kTenantPath; });
+  std::sort(clouds, paths.end());
+  return paths;
+}
 
 // A brief list needs only the tenant read. Current is true for the configured ci-1.
 TEST_F(CloudsCmd, ListShowsTheAccountsCloudsAndMarksTheCurrentOne) {
@@ -28,6 +52,14 @@
   r = Run({"list", "-F", "csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "cloud_id,name,region,current\nci-1,one,us-east1,false\nci-2,two,lon06,false\n");
+
+  // The mark follows the configured cloud ID to another row.
+  WriteConfig({{"tenantID", "acc-1"}, {"cloudID", "ci-2"}});
+  r = Run({"list", "-F", "csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "cloud_id,name,region,current\nci-1,one,us-east1,false\nci-2,two,lon06,true\n");
+  // The two CSV runs sent one tenant read each.
+  EXPECT_THAT(PathsAfter(1, fake), ElementsAre(kTenantPath, kTenantPath));
 }
 
 TEST_F(CloudsCmd, ListWithoutCloudsSaysSo) {
@@ -35,10 +67,15 @@
   // 0, even with --long.
   for (const char* body : {R"({"tenantID":"acc-1","cloudInstances":[]})", "{}", ""}) {
     fake.On("GET", kTenantPath, {200, body});
+    const std::size_t seen = fake.Requests().size();
     RunResult r = Run({"list", "--long"});
     EXPECT_EQ(r.status, 0) << body << r.err;
     EXPECT_EQ(r.out, "No cloud instances found for account acc-1\n") << body;
     EXPECT_EQ(r.err, "") << body;
+    // Nothing but the tenant is read.
+    const std::vector<std::string> paths = PathsAfter(seen, fake);
+    EXPECT_FALSE(paths.empty()) << body;
+    EXPECT_THAT(paths, ::testing::Each(kTenantPath)) << body;
   }
 }
 
@@ -58,8 +95,8 @@
   EXPECT_THAT(r.err, ::testing::StartsWith(
                          "[error] Error while doing 'list' on Clouds:\n Error while retrieving valid "
                          "bearer token:\n"));
-  // The count is still one from the previous run, so the signed-out run sent nothing.
-  EXPECT_EQ(fake.Requests().size(), 1u);
+  // The one tenant read is from the previous run, so the signed-out run sent nothing.
+  EXPECT_THAT(PathsAfter(0, fake), ElementsAre(kTenantPath));
 }
 
 // list accepts no positional arguments.
@@ -76,25 +113,13 @@
 TEST_F(CloudsCmd, ListLongReadsEachCloudWithItsFigures) {
   fake.On("GET", kTenantPath, {200, kTenant});
   fake.On("GET", kCloudPath, {200, kCloudOne});
-  fake.On("GET", "/quorva/v1/cloud-instances/ci-2", {200, kCloudTwo});
+  fake.On("GET", kOtherCloudPath, {200, kCloudTwo});
   RunResult r = Run({"list", "-l", "-F", "csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(
-      r.out,
-      "cloud_id,name,account_id,norvan_customer_number,region,limits{storageSSD},"
-      "usage/limits{memory cores storage instances},limits_per_vm{memory cores},current,Storage Limits\n"
-      "ci-1,one,acc-1,K-77,us-east1,{0},{05/64 0.25/04 10.00/2048 03/10},{32 2},true,"
-      "\"{ssd: 100.00,standard: 50.00}\"\n"
-      // ci-2 has no usage figures: empty texts; no per-VM limits: -99.
-      "ci-2,two,acc-1,K-77,lon06,{0},{   },{-99 -99},false,{}\n");
-  std::vector<std::string> paths;
-  for (const auto& req : fake.Requests()) paths.push_back(req.path);
+  EXPECT_EQ(r.out, kLongCsv);
   // Four requests: the tenant is read twice, then each of its two cloud instances once.
-  ASSERT_EQ(paths.size(), 4u);
-  std::sort(paths.begin() + 2, paths.end());  // the clouds are read side by side, in no fixed order
-  EXPECT_THAT(
-      paths, ::testing::ElementsAre(kTenantPath, kTenantPath, kCloudPath, "/quorva/v1/cloud-instances/ci-2"));
+  EXPECT_THAT(PathsAfter(0, fake), ElementsAre(kTenantPath, kTenantPath, kCloudPath, kOtherCloudPath));
 
   // In JSON, ci-2's missing usage is null, and the storage details still include a types object.
   r = Run({"list", "--long", "-F", "json"});
@@ -112,15 +137,33 @@
       {200,
        R"({"cloudInstances":[{"cloudInstanceID":"ci-1"},{"cloudInstanceID":"ci-x"},{"cloudInstanceID":"ci-2"}]})"});
   fake.On("GET", kCloudPath, {200, kCloudOne});
-  fake.On("GET", "/quorva/v1/cloud-instances/ci-x",
-          {404, R"({"description":"cloud instance ci-x not found"})"});
-  fake.On("GET", "/quorva/v1/cloud-instances/ci-2", {200, kCloudTwo});
+  const std::string missingPath = "/quorva/v1/cloud-instances/ci-x";
+  fake.On("GET", missingPath, {404, R"({"description":"cloud instance ci-x not found"})"});
+  fake.On("GET", kOtherCloudPath, {200, kCloudTwo});
   RunResult r = Run({"list", "--long", "--format=yaml"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("cloudID: ci-1"));
   EXPECT_THAT(r.out, HasSubstr("cloudID: ci-2"));
+  EXPECT_LT(r.out.find("cloudID: ci-1"), r.out.find("cloudID: ci-2"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("ci-x")));
   EXPECT_EQ(r.err, "[error] Error while checking \"ci-x\" Cloud:\n cloud instance ci-x not found\n");
+  // The failed read is not repeated, and it does not stop the others.
+  const std::vector<std::string> paths = PathsAfter(0, fake);
+  for (const std::string& path : {kCloudPath, missingPath, kOtherCloudPath}) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+  }
+}
+
+// The rows do not depend on which cloud answers first: ci-1 is held back here and still leads.
+TEST_F(CloudsCmd, ListLongKeepsTheOrderWhenTheFirstCloudAnswersLast) {
+  fake.On("GET", kTenantPath, {200, kTenant});
+  fake.On("GET", kCloudPath, {200, kCloudOne, "application/json", {}, std::chrono::milliseconds(300)});
+  fake.On("GET", kOtherCloudPath, {200, kCloudTwo});
+  RunResult r = Run({"list", "--long", "-F", "csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kLongCsv);
+  EXPECT_THAT(PathsAfter(0, fake), ElementsAre(kTenantPath, kTenantPath, kCloudPath, kOtherCloudPath));
 }
 
 }  // namespace
